The recording HTTP server in the JSON client tests recognises the Content-Length header in two spellings only, although HTTP header names are case-insensitive. With any other spelling it stops reading the body too early. It also records a body without the length that the client declared, so a GET that announces 20 bytes and sends none still passes the empty-body check. The server should accept the header in any letter case, and the per-method test should fail when declared and received lengths differ. A body larger than one receive buffer should be covered too.

The server takes the body length from a header line only if that line starts with exactly "Content-Length:" or "content-length:". HTTP header names are case-insensitive, so "Content-length: 27" is just as valid. With that line both prefix comparisons fail, content_length keeps its earlier value, presumably 0, and the loop that reads the rest of the body never runs. The recorded body is then whatever came in together with the header, which depends on how the TCP segments arrive. A correct client could fail the test on one run and pass on the next.

The second problem is what happens to a wrong length. When the connection ends early, the loop breaks and the shorter body is stored as it came, with the announced length left only in the raw header line. Suppose a GET carries "Content-Length: 20" and no body. The server waits for bytes, ReceiveBuf eventually returns 0 or less, and the recorded body is "". The per-method test expects exactly that for a method without a body, so a broken request looks correct.

For the first problem I compare the header name without regard to case, in a small helper that also requires the colon directly after the name. A third literal prefix would be shorter, but it would leave the same defect for the next spelling. The helper lowers one character at a time with std::tolower and casts to unsigned char first, because a header byte above 127 may be a negative char, which std::tolower must not receive. That needs the cctype header. The value then starts after the first colon, which replaces the hard-coded offset 15.

For the second problem I record the declared length beside the body and let the test compare the two. Cutting the body down to the declared length would be wrong here: stray bytes after a GET would disappear, and the empty-body check would become weaker. A plain flag for completeness would also work, but two numbers give a more useful failure message. Failing inside Serve is less attractive, since it runs on one of the server's accept threads, and the test thread is the better place for a check.

With the new lines, "Content-length: 27" gives 27, and the loop reads until 27 bytes are there or the connection gives no more. For the GET that announces 20 bytes and sends none, the body is still "", but the comparison is now 0 against 20 and fails. A POST with a body and no Content-Length at all also fails, because its declared length is 0, so either the recorded body has bytes and the comparison fails, or it is empty and the existing body checks fail. A GET without the header compares 0 with 0 and passes, and so does one that sends "Content-Length: 0".

The length check belongs right after the target check in the per-method test, where it applies to every method before the branch on with_body. The existing body checks stay as they are. The comments on the recorded request and on the early end of a connection have to mention the declared length, and the remark about two accepted spellings no longer holds.

I also want a case in which the reading loop has to do real work. The documents in the per-method test are short and probably arrive in one or two reads, so they say little about collecting a body in pieces. A text of 20000 characters cannot fit into the 4096-byte buffer, so several reads are needed however the segments arrive. The test should pin down that one request arrives, that its body is longer than the text and matches the declared length, and that the text reads back unchanged as a packet property. I add the text to Document(), which keeps the packet in a shape that the per-method test already reads back.

The client chooses its own header spelling, so these cases do not exercise an unusual one directly. I accept that, because the comparison is short and the length check and the body checks together expose a missed header whenever a body is sent. The client itself needs no change, and I expect the new checks to pass with it, since a well-formed request already declares the length it sends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -20,12 +21,24 @@
 namespace {
 
 // One recorded request: the method and target from the request line, each header line exactly as
-// sent, and the body read up to Content-Length.
+// sent, the length that Content-Length declares (0 without that header), and the body as it
+// arrived, which differs from the declared length when the client sent too little or too much.
 struct ReceivedRequest {
   std::string method, target;
   std::vector<std::string> headers;
+  size_t content_length = 0;
   std::string body;
 };
+
+// Whether the header line has this name. Header names are case-insensitive in HTTP.
+bool IsHeaderNamed(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  return true;
+}
 
 // With no fields set, the server answers 200 OK with an empty body.
 struct Answer {
@@ -96,14 +109,15 @@
         first = false;
       } else if (!line.empty()) {
         request.headers.push_back(line);
-        // Only these two spellings are recognised. 15 is the length of "Content-Length:", and
-        // strtoul skips the spaces after it.
-        if (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0)
-          content_length = std::strtoul(line.c_str() + 15, nullptr, 10);
+        // The value starts after the colon, and strtoul skips the spaces before the number.
+        if (IsHeaderNamed(line, "Content-Length"))
+          content_length = std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
       }
       line_start = line_end + 2;
     }
-    // If the connection ends early, the shorter body is recorded as it came.
+    request.content_length = content_length;
+    // If the connection ends early, the shorter body is recorded as it came. The tests compare its
+    // size with the declared length.
     while (body.size() < content_length) {
       const int n = client.ReceiveBuf(buf, sizeof buf);
       if (n <= 0) break;
@@ -192,6 +206,8 @@
     const ReceivedRequest& r = requests.back();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, "/p");
+    // Without a body, either no length or a length of 0 is declared.
+    EXPECT_EQ(r.body.size(), r.content_length);
     EXPECT_TRUE(HasHeader(r, "Content-Type: application/json; charset=utf-8"));
     for (const char* header : kJsonRequestHeaders) EXPECT_TRUE(HasHeader(r, header)) << header;
     if (c.with_body) {
@@ -215,6 +231,25 @@
       EXPECT_EQ(response.Data->GetPropValue("ok").ToString(), "True");
     }
   }
+}
+
+// The text alone is larger than the server's receive buffer, so the body takes several reads.
+TEST(JsonClientVerbs, LongBodyArrivesInFull) {
+  RecordingHttpServer server;
+  TJSONClient client(QuickSettings());
+  const std::string text(20000, 'x');
+  PacketPtr document = Document();
+  document->AddProperty("text", Variant(text));
+  TJSONClientResponse response;
+  EXPECT_TRUE(client.Post(server.base() + "/long", document, response));
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const ReceivedRequest& r = requests.back();
+  EXPECT_GT(r.body.size(), text.size());
+  EXPECT_EQ(r.body.size(), r.content_length);
+  PacketPtr sent = PacketFromJSON(r.body);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->GetPropValue("text").ToString(), text);
 }
 
 // Success depends only on the status, and the document depends only on whether the body reads as
